The tests for the loaded-module record cover well-formed modules, but say little about damaged or empty ones. Please cover a city whose settings and favourites files are partly unreadable, and a city whose district, synonym and banner tables are empty. Also cover a first load that fails, and a good load that follows a failed one. On the window side, check that looking up a district id the module does not have gives an empty name, including after a region replaces a city or the module is forgotten. A fixture file that is not written completely should fail the test.

The record of a load is what the rest of the program reads about a module, so its behaviour with poor input matters as much as its behaviour with good input. The checks around the places I am changing mostly confirm values that are present: two districts, a district name found by its id, favourites copied to the window. What a load gives when a table is empty or a file is cut short is barely pinned down, and those cases are where a later change to the loader could go wrong unnoticed.

The first thing I look at is the helper that writes the fixture's files. `writeFile` asserts that the file opens, then calls `f.write(bytes)` and ignores the result. That is tolerable while a test expects every value back, because a short write would make such a test fail anyway. It is not tolerable once a test expects a damaged file to give little or nothing.

The favourites file shows why. I want a case with a `.dmy` file of two bytes, `07 00`, and an empty list of ids as the result. With the present helper, a write that stores no bytes at all leaves an empty file, the load still gives an empty list, and the test passes without having tried a partial id. With the new helper, `f.write(bytes)` must return 2 and `f.flush()` must succeed, otherwise the helper reports a fatal failure at the point where the fixture went wrong.

I check the flush as well as the count because `QFile` buffers its writes. A returned count of 2 can mean only that the buffer took the bytes, while the error shows up when they go to the disk. The assertions still return from the helper and not from the test, as the open check does today, but the failure is recorded either way. I keep that arrangement and widen the comment to cover the write.

The first new load case damages the two files that belong to the module. The settings file has no `[e_mail]` section, and its transfer stops read `x,0,12`. The expected stops are the single value 12, because neither a non-number nor a zero names a stop. Putting the only usable entry last also shows that the loader does not give up at the first bad one. The four feedback entries must still be there, each as a key followed by an equals sign and nothing after it.

The favourite ids are of type `qint32`, so each takes four bytes in the file. Two bytes hold no whole id, and the right answer is an empty list, not the number 7 made out of the first byte. I also expect the load to succeed without a message and the window to receive the same stops and favourites as `load.Loaded()` returns. A damaged favourites file is no reason to refuse a whole city.

The second new load case keeps the tables and empties them. `DELETE` is the right statement here and `DROP TABLE` is not, because a missing `baseDistrict` makes the load fail while an empty one is a legitimate module. The record promises that its district list is never empty, and that a module without districts gives one district without a name. The case therefore expects a count of 1 and an empty name, so code that reads the first district stays safe.

The same case separates an empty synonym table from an absent one. `SynonymTableExists` must stay true while the names and the firm ids are both empty. For the banners I check the five entries of `StartBannerIds` one by one and expect 0 in each. I do not look at `StartBannerOrder`, because the visiting order makes no difference when there is nothing to visit, and tying the case to one order would only make it brittle.

Next come the failures. A failed load when nothing was open before deserves its own case, because there are then no settings to write for a module being left. With `baseDistrict` dropped before the first load, I expect the host to be asked for `leave` and `forget` and nothing else. A `save settings` in that list would mean that the loader writes favourites and options for a module that never opened. The case also checks that no record was applied, that the form no longer counts as loading, and that the single message names the missing table.

The case after it covers recovery. A city loads, then fails to load again, and then a region loads. The call list is cleared before the region, so the comparison holds only that load's calls: `leave`, `appearance`, the map, `link mini-map` and `apply`. There is no `save settings`, because the failure closed the city. If the loader still took the city for open at that point, the window would be asked to save after it had forgotten the favourites, and that could cost the user a favourites file.

I use a region for the good load after the failure because it has its own database, so I do not have to rebuild the table that the test dropped. Recreating `baseDistrict` by hand would repeat part of the schema in the test, and the two could drift apart. The region also differs visibly from the city: the applied record must carry the region's name and no favourites, so a leftover city record could not pass for it.

On the window side the gap is smaller. The city test looks up district 11 and gets the name of the first district, but it never asks for an id that no district has. `DistrictNameById` is meant to give an empty text then, so I add 99, which belongs to neither 11 nor 12. I also check `CourtDistricts()` there. The hand-made city record has both the table and the flag that this function needs, which gives the region check a true value to contrast with.

After the region replaces the city, id 11 must find nothing, since it belonged to the city. The present checks at that place cover only favourites and transfer stops, so a window that kept the old court flag or synonym list would not be caught by them. After `forgetModule` the existing checks show a count of 0 and an empty district list. The added lookup confirms that the search itself copes with an empty list, and a further check confirms that no module counts as open.

I leave out a module whose database file is missing altogether. How that failure is worded, and at which step it appears, probably depends on how the connection treats an absent file, and I would be guessing at the expectation. The cases I add rest on behaviour that the record, the session and the loader already promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -164,11 +164,13 @@
         // The program-wide options file goes in the program folder, not next to the module.
         writeFile(fixture.ProgramDir() + "Opt.ini", "[Opt]\r\nBHP=0\r\n");
     }
-    // The ASSERT returns only from this helper. A failed open ends the helper, not the test.
+    // An ASSERT returns only from this helper: a failed open or write fails the test but does not
+    // end it. A short write must not pass for a file that a test damaged on purpose.
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     // The spy must exist before StartLoad, or an early Finished would be missed. The result is the
@@ -298,6 +300,46 @@
     EXPECT_EQ(host.Applied->FavouriteFirmIds, r.FavouriteFirmIds);
 }
 
+// A settings file or a favourites file in a poor state does not keep the module from opening.
+TEST_F(LoadedModuleRecord, DamagedSideFilesGiveOnlyWhatCanBeRead) {
+    makeModule(kCity);
+    const QString path = fixture.ModulePath(kCity);
+    // No [e_mail] section, and the one usable stop comes after a non-number and a zero.
+    writeFile(path + ".ini", "[transport]\r\nTransferStops=x,0,12\r\n");
+    // Half of one id.
+    writeFile(path + ".dmy", QByteArray("\x07\0", 2));
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << host.Messages.join('\n').toStdString();
+    EXPECT_TRUE(host.Messages.isEmpty()) << host.Messages.join('\n').toStdString();
+    const TLoadedModule& r = load.Loaded();
+
+    EXPECT_EQ(r.TransferStops, std::vector<int>{12});
+    EXPECT_EQ(r.FeedbackAddresses, (QStringList{"map_error=", "db_error=", "app_error=", "wishes="}));
+    EXPECT_TRUE(r.FavouriteFirmIds.empty());
+    ASSERT_TRUE(host.Applied);
+    EXPECT_EQ(host.Applied->TransferStops, r.TransferStops);
+    EXPECT_TRUE(host.Applied->FavouriteFirmIds.empty());
+}
+
+// The tables are there but hold no records, which is not a failure.
+TEST_F(LoadedModuleRecord, EmptyTablesGiveOneNamelessDistrictAndEmptyBannerSlots) {
+    makeModule(kCity);
+    ModuleFixture::Exec(fixture.ModulePath(kCity) + ".dat",
+                        {"DELETE FROM baseDistrict", "DELETE FROM baseSin", "DELETE FROM baseMb"});
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << host.Messages.join('\n').toStdString();
+    const TLoadedModule& r = load.Loaded();
+
+    // The list of districts is never empty.
+    ASSERT_EQ(r.DistrictCount(), 1);
+    EXPECT_TRUE(r.Districts[0].Name.isEmpty());
+    // An empty synonym table still exists.
+    EXPECT_TRUE(r.SynonymTableExists);
+    EXPECT_TRUE(r.SynonymNames.isEmpty());
+    EXPECT_TRUE(r.SynonymFirmIds.empty());
+    for (std::size_t slot = 0; slot < r.StartBannerIds.size(); ++slot) {
+        EXPECT_EQ(r.StartBannerIds[slot], 0) << "slot " << slot;
+    }
+}
+
 TEST_F(LoadedModuleRecord, RegionLoadGivesTheRegionLimitsAndNoFavourites) {
     makeModule(kCity);
     makeModule(kRegion);
@@ -337,6 +379,36 @@
     EXPECT_TRUE(host.Messages[0].contains("baseDistrict"));
     // After the failure, no page file is given even for firm 1, which existed in the module.
     EXPECT_TRUE(load.FirmPageFile(1).isEmpty());
+}
+
+// With no module open before, there are no settings to write when the load fails.
+TEST_F(LoadedModuleRecord, AFailedFirstLoadSavesAndAppliesNothing) {
+    makeModule(kCity);
+    ModuleFixture::Exec(fixture.ModulePath(kCity) + ".dat", {"DROP TABLE baseDistrict"});
+    EXPECT_FALSE(runLoad(kCity, TModuleKind::City));
+    EXPECT_EQ(host.Asked, (QStringList{"leave", "forget"}));
+    EXPECT_FALSE(host.Applied.has_value());
+    EXPECT_FALSE(load.Loading());
+    ASSERT_EQ(host.Messages.size(), 1);
+    EXPECT_TRUE(host.Messages[0].contains("baseDistrict"));
+}
+
+TEST_F(LoadedModuleRecord, AGoodLoadAfterAFailedOneDoesNotSaveTheForgottenModule) {
+    makeModule(kCity);
+    makeModule(kRegion);
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
+    ModuleFixture::Exec(fixture.ModulePath(kCity) + ".dat", {"DROP TABLE baseDistrict"});
+    ASSERT_FALSE(runLoad(kCity, TModuleKind::City));
+    // Only the calls and messages of the region's load are looked at.
+    host.Asked.clear();
+    host.Messages.clear();
+    ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region)) << host.Messages.join('\n').toStdString();
+    // No "save settings": the failed load left no module open.
+    EXPECT_EQ(host.Asked, (QStringList{"leave", "appearance", "map " + kRegion + ".qem",
+                                       "link mini-map", "apply"}));
+    ASSERT_TRUE(host.Applied);
+    EXPECT_EQ(host.Applied->Module.Name, kRegion);
+    EXPECT_TRUE(host.Applied->FavouriteFirmIds.empty());
 }
 
 // A record made by hand, as a city and as a region.
@@ -393,6 +465,9 @@
     EXPECT_EQ(main.Session.Loaded.Districts[1].Name, QStringLiteral("Советский"));
     // Looks a district up by its MapId, so 11 gives the first district's name.
     EXPECT_EQ(main.Session.DistrictNameById(11), QStringLiteral("Центральный"));
+    // An id that no district has gives an empty name.
+    EXPECT_TRUE(main.Session.DistrictNameById(99).isEmpty());
+    EXPECT_TRUE(main.Session.CourtDistricts());
     EXPECT_TRUE(main.Session.Loaded.SynonymTableExists);
     EXPECT_EQ(main.Session.Loaded.SynonymNames, QStringLiteral("булочная,"));
     EXPECT_EQ(main.Session.Loaded.SynonymFirmIds, std::vector<int>{1});
@@ -462,6 +537,11 @@
     // The city's favourites and stops do not carry over to a region record that has none.
     EXPECT_TRUE(main.Session.FavouriteFirmIds.empty());
     EXPECT_TRUE(main.Session.Loaded.TransferStops.empty());
+    // Nor do its districts, court districts and synonyms; id 11 was a district of the city.
+    EXPECT_TRUE(main.Session.DistrictNameById(11).isEmpty());
+    EXPECT_FALSE(main.Session.CourtDistricts());
+    EXPECT_FALSE(main.Session.Loaded.SynonymTableExists);
+    EXPECT_TRUE(main.Session.Loaded.SynonymFirmIds.empty());
     for (QWidget* w : std::initializer_list<QWidget*>{
              main.frame().Button_Catal, main.frame().Button_Poisk, main.frame().Button_Izbran,
              main.frame().Button_Biz, main.frame().Button_Transport, main.mapTools().Button_Rotate1,
@@ -501,6 +581,9 @@
     EXPECT_TRUE(main.Session.CurrentModuleName.isEmpty());
     EXPECT_EQ(main.Session.DistrictCount(), 0);
     EXPECT_TRUE(main.Session.Loaded.Districts.empty());
+    // A lookup in the emptied list finds no name, and no module counts as open.
+    EXPECT_TRUE(main.Session.DistrictNameById(11).isEmpty());
+    EXPECT_FALSE(main.IsCityModule());
     EXPECT_TRUE(main.Session.FavouriteFirmIds.empty());
 }
 
